When a block of the grid is scanned, each candidate triangle is tested at every grid point of its bounding box that no lower-numbered triangle holds. A triangle without a bounded box is tested across the whole block. Where the grid is fine compared with the mesh, many of those tests are misses, and a thin slanted or collinear triangle accepts very few of the points it is tried at. The scan should spend far fewer tests on points such large triangles cannot contain, whether the box is tall or wide. Small boxes can stay as they are. Owners and test results must remain bit for bit what they are today.

For each candidate triangle, ScanBlock takes a range of columns called across and a range of rows called along, and runs a double loop over both. At every point it skips the triangle if owner[p] is already as low as i, and otherwise calls TestTriangle and drops a Miss. The ranges come from the triangle's box when its reach is Box. Otherwise they cover all columnCount columns and all rowCount rows.

A box is a loose fit for a triangle. A triangle fills at most half of its bounding box, so on a fine grid roughly half of the visited points or more are misses. A thin slanted triangle does worse. The worst case is a triangle whose float vertices are collinear: it accepts only the points of one line, yet without a bounded box it is tried at every point of the block.

The hard constraint is that the answers must not move by a single bit, Degenerate hits included. That rules out computing where the edges cross a column and trusting the result, because the crossing is rounded differently from c1, c2 and c3. A safety margin around the crossing would work, but it needs an error analysis and still leaves some misses.

The shape of the test offers something better. For a fixed xn, each of c1, c2 and c3 is an edge component times (yn - y of a vertex), less a value that does not depend on yn. A rounded subtraction, a rounded product with a fixed factor and another rounded subtraction are each monotonic. The computed value therefore never turns back as yn moves in one direction, rounding included. Since the rows are monotonic, each condition "<= 0" holds for a leading or a trailing run of them, and the accepted rows are exactly the overlap of three runs.

Finding the end of such a run is a search on a monotonic condition, which is what firstNot in Spans already does. It steps from a position guessed by even spacing and falls back to a binary search. I expose it as leading(), which takes any condition on the low ends and a guess at the value where that condition changes. The crossing of the edge with the column serves as the guess. It affects how long the search takes but never its result, so its rounding does not matter.

The condition inside the search has to be TestTriangle's own arithmetic, operation for operation. LineRuns keeps each edge as its starting vertex and its float direction, and computes the fixed product once per line. The remaining subtraction, product and comparison happen in the same order and precision as in the kernel. I still call TestTriangle on every point of a run that no lower-numbered triangle holds, because the normalised value comes from there, and I keep its Miss check.

The same argument works with the axes exchanged: for a fixed yn, each value is monotonic in xn. This matters for a box with many columns and few rows, where searching for runs of rows would cost a search per column to save very little. I therefore search along the longer side of the box, so that the number of searches follows the shorter side. Equal sides go column by column, which also matches the order in which the answers are stored.

Take the clockwise triangle (0,0), (0,10), (10,0) on columns and rows 0 to 10 in steps of 1, with no point owned yet. The present loops test all 121 points and accept the 66 with xn + yn at most 10. In the column at xn = 3, the second edge gives 10 * yn - 70, whose crossing is 7, so its leading run is 8 rows long. The other two edges cut nothing there. The new scan tests rows 0 to 7 of that column instead of all 11, and 66 points in the whole box with the same 66 hits.

For the wide case, take (0,0), (0,2), (39,0) on columns 0 to 39 and rows 0 to 2. The present code tests 120 points. The new code goes row by row and gets runs of 40, 20 and 1 columns, so it makes 61 tests, and all of them hit. A collinear triangle (0,0), (5,5), (10,10) tried on an 11 by 11 block costs 121 tests today. With the runs, each column keeps the single row on the diagonal, so 11 tests remain and their answers are still Degenerate.

Grid lines may descend, and an edge may rise or fall, so the side on which a run lies depends on both. When the value rises with the coordinate and the lines ascend, the accepted positions lead. Reversing either one makes them trail. That is the single comparison of rises with descending(), after which either last is lowered or first is raised.

An edge parallel to the line being searched has a zero component, so its condition is constant along that line and the crossing is infinite or NaN. A constant condition is still a valid leading run of full or zero length. The guess only selects where the search starts, so this case needs no branch of its own. If the grid lines are all NaN, no comparison with zero succeeds, the range becomes empty and nothing is accepted, as before.

Three searches with a division each do not pay off for a handful of points. I keep the plain loop when neither side of the box has more than 8 grid lines. The value 8 is my judgement of the break-even point, not a measurement. It can be tuned freely, because both routes give the same answers.

Range lengths now matter in more places, so PositionRange gets a count(), and the two comparisons with kMaxBandsListed in GridBands use it with unchanged meaning. The per-point work moves into one local function that both loop orders share, so the rule that the lowest-numbered triangle wins is written once. The boundary pass that follows is not involved. The header's overview, which speaks of testing the points of the box, remains true of the answers, though no longer of the individual steps.

A test should compare owner and found with a brute-force loop over TestTriangle, checking zn exactly. It should cover ascending and descending lines on both axes, a tall box, a wide box, collinear vertices, and grid points lying exactly on edges and vertices. Boxes of 8 and 9 lines on the longer side would pin both sides of the threshold. Overlapping triangles would confirm that the lowest number still wins whichever way each one is scanned.

@@ -1,4 +1,9 @@
 // Laying the triangles onto blocks of the grid: see GridScan.h.
+//
+// The box of a triangle holds many points the triangle does not, so in a box
+// of some size ScanBlock first finds, line by line, the run of points that the
+// test accepts (LineRuns) and tests only those. The runs are exact, so the
+// answers are those of testing every point of the box.
 
 #include "tools/GridScan.h"
 
@@ -14,11 +19,17 @@
 // A triangle that reaches more bands than this is cheaper to offer to every
 // band (where its box rejects most blocks at once) than to list in each.
 constexpr std::int32_t kMaxBandsListed = 4;
+
+// A triangle whose box has no more grid lines than this on its longer side is
+// tested at every point of the box: finding the runs would cost more than the
+// misses it saves.
+constexpr std::int32_t kMaxLinesTested = 8;
 
 // A half-open range of positions.
 struct PositionRange {
   std::int32_t first = 0, last = 0;
   bool empty() const { return first >= last; }
+  std::int32_t count() const { return last - first; }
 };
 
 // Spans [low[k], high[k]], monotonic in k in the same direction (as grid
@@ -45,6 +56,16 @@
     return {firstNot(m_high, lo, [&](double h) { return h < lo; }),
             firstNot(m_low, hi, [&](double l) { return l <= hi; })};
   }
+
+  // How many spans, counted from the first, have a low end for which before
+  // holds; it must hold for a leading run of them and for no other. t guesses
+  // the value where it turns false: a bad guess costs time, never the result.
+  template <typename Before>
+  std::int32_t leading(double t, Before before) const {
+    return firstNot(m_low, t, before);
+  }
+
+  bool descending() const { return m_descending; }
 
  private:
   // The first position k where before(v[k]) turns false: a few steps from
@@ -73,6 +94,67 @@
   double m_first, m_scale;  // for the guess where even spacing puts a value
 };
 
+// The points of one grid column or row that a triangle's test accepts, found
+// without testing them one by one.
+//
+// With xn fixed, each of TestTriangle's c1, c2 and c3 depends on yn through a
+// difference, a product with a constant and another difference; with yn fixed
+// the same is true of xn. Each of these operations is monotonic even after
+// rounding, so the computed value never turns back along the line, and its
+// "<= 0" holds for a leading or a trailing run of the grid points. The
+// arithmetic here must stay TestTriangle's, operation for operation.
+class LineRuns {
+ public:
+  // columns and rows must outlive the object.
+  LineRuns(const TriangleEdges& t, const Spans& columns, const Spans& rows)
+      : m_edges{{t.x0, t.y0, t.e1x, t.e1y}, {t.x1, t.y1, t.e2x, t.e2y}, {t.x2, t.y2, t.e3x, t.e3y}},
+        m_columns(columns),
+        m_rows(rows) {}
+
+  // The part of the range rows accepted in the column at xn.
+  PositionRange rowsInColumn(double xn, PositionRange rows) const {
+    for (const Edge& e : m_edges) {
+      const double fixed = e.ey * (xn - e.x);
+      const auto inside = [&](double yn) { return e.ex * (yn - e.y) - fixed <= 0; };
+      narrow(m_rows, e.ex >= 0, e.y + fixed / e.ex, inside, rows);
+    }
+    return rows;
+  }
+
+  // The part of the range columns accepted in the row at yn.
+  PositionRange columnsInRow(double yn, PositionRange columns) const {
+    for (const Edge& e : m_edges) {
+      const double fixed = e.ex * (yn - e.y);
+      const auto inside = [&](double xn) { return fixed - e.ey * (xn - e.x) <= 0; };
+      narrow(m_columns, e.ey < 0, e.x + fixed / e.ey, inside, columns);
+    }
+    return columns;
+  }
+
+ private:
+  struct Edge {
+    float x, y;    // the vertex it starts from
+    float ex, ey;  // its direction
+  };
+
+  // Cuts range to the lines where inside holds. rises says whether the edge's
+  // value grows with the coordinate; crossing is about where it is zero. An
+  // edge parallel to the line searched has a constant value and no finite
+  // crossing, which leaves all of the range or nothing.
+  template <typename Inside>
+  static void narrow(const Spans& lines, bool rises, double crossing, Inside inside, PositionRange& range) {
+    if (rises != lines.descending()) {
+      range.last = std::min(range.last, lines.leading(crossing, inside));
+    } else {
+      range.first = std::max(range.first, lines.leading(crossing, [&](double v) { return !inside(v); }));
+    }
+  }
+
+  Edge m_edges[3];
+  const Spans& m_columns;
+  const Spans& m_rows;
+};
+
 }  // namespace
 
 GridTriangles::GridTriangles(const Mesh& mesh, const DistortionLimit& limit, TriangleIndex count)
@@ -117,7 +199,7 @@
   };
   m_start.assign(low.size() + 1, 0);
   forEachListed([&](TriangleIndex i, PositionRange bands) {
-    if (bands.last - bands.first > kMaxBandsListed) {
+    if (bands.count() > kMaxBandsListed) {
       m_wide.push_back(i);
       return;
     }
@@ -127,7 +209,7 @@
   m_entries.resize(static_cast<std::size_t>(m_start.back()));
   std::vector<std::int32_t> next(m_start.begin(), m_start.end() - 1);
   forEachListed([&](TriangleIndex i, PositionRange bands) {
-    if (bands.last - bands.first > kMaxBandsListed) return;
+    if (bands.count() > kMaxBandsListed) return;
     for (std::int32_t b = bands.first; b < bands.last; ++b) m_entries[next[b]++] = i;
   });
 }
@@ -143,6 +225,15 @@
   TriangleTest* const found = answers.found.data();
   const Mesh& mesh = triangles.mesh();
   const Spans columnSpans(columns, columns), rowSpans(rows, rows);
+  // Tests triangle i at one point, unless a lower-numbered one has it already.
+  const auto testAt = [&](TriangleIndex i, const TriangleEdges& edges, std::int32_t c, std::int32_t r) {
+    const std::size_t p = static_cast<std::size_t>(c) * rows.size() + static_cast<std::size_t>(r);
+    if (owner[p] <= i) return;
+    const TriangleTest test = TestTriangle(mesh, i, edges, columns[c], rows[r]);
+    if (test.kind == TriangleTest::Kind::Miss) return;
+    owner[p] = i;
+    found[p] = test;
+  };
   bands.forEachCandidate(band, [&](TriangleIndex i) {
     PositionRange across{0, columnCount}, along{0, rowCount};
     if (triangles.reach(i) == GridTriangles::Reach::Box) {
@@ -153,16 +244,19 @@
       if (along.empty()) return;
     }
     const TriangleEdges edges = GatherTriangleEdges(mesh, i);
+    // The runs are sought along the longer side, so that there are few of them.
+    const LineRuns runs(edges, columnSpans, rowSpans);
+    const bool narrowed = std::max(across.count(), along.count()) > kMaxLinesTested;
+    if (narrowed && across.count() > along.count()) {
+      for (std::int32_t r = along.first; r < along.last; ++r) {
+        const PositionRange run = runs.columnsInRow(rows[r], across);
+        for (std::int32_t c = run.first; c < run.last; ++c) testAt(i, edges, c, r);
+      }
+      return;
+    }
     for (std::int32_t c = across.first; c < across.last; ++c) {
-      const std::size_t column = static_cast<std::size_t>(c) * rows.size();
-      for (std::int32_t r = along.first; r < along.last; ++r) {
-        const std::size_t p = column + static_cast<std::size_t>(r);
-        if (owner[p] <= i) continue;
-        const TriangleTest test = TestTriangle(mesh, i, edges, columns[c], rows[r]);
-        if (test.kind == TriangleTest::Kind::Miss) continue;
-        owner[p] = i;
-        found[p] = test;
-      }
+      const PositionRange run = narrowed ? runs.rowsInColumn(columns[c], along) : along;
+      for (std::int32_t r = run.first; r < run.last; ++r) testAt(i, edges, c, r);
     }
   });
   // Outside the site boundary a point has no triangle, as MeshValueAt says.
